The strict reader tests ask for every section's values in one call. The reader also promises to take any smaller count and to say how many values it managed before a refusal. Today the test helper throws away the values of a section that fails partway, so a wrong count would go unnoticed. Please have the refusal cases, the cut-map cases and the accepted-layout cases also read in small pieces, expecting the same problem, values and trailer as a whole-section read. Please also check which values come back before a refusal.

The helper read_whole_map walks a map section by section and makes at most one read_values call per section, with header.values_per_section() as the count. If that call returns any other number, the helper stores reader.problem() and breaks out of the loop. The insert into result.values comes after that break, so whatever the failing section yielded is lost.

That leaves two parts of the read_values contract unpinned by these checks. The header says that it reads up to count values and returns fewer only when one could not be read. It also says that anything wrong after the last value of the last section leaves that last value unread. The present comparison with the full count only shows that the return value differs, not that it is the right number.

Piecewise reading matters because callers do it. In the header, read_value is simply read_values with a count of 1, and the shared helper read_xplor_values reads whole maps that way. Messages that name a value, such as value 3 of section 1, depend on the reader counting values across calls. The end-of-data check has to fire on whichever call happens to reach the last value.

I want this as an option of the existing helper rather than as a second reading loop. A piece parameter with a default of kWholeSection, which is INT64_MAX, keeps the current calls as they are, because std::min(piece, count - done) then gives the whole section. A separate loop in a new test would duplicate the section-number handling and could drift away from the first one.

Take a map whose first section is 1.00000E+00 2.00000E+00 1.0.0.0.0 4.00000E+00. With the present lines the single call asks for 4 values, returns 2, and the helper reports the problem with an empty values vector. With the new lines the problem is the same and values holds 1 and 2. In pieces of 3 the first call returns 2 of the 3 asked for. In pieces of 1 the third call returns 0. Both end with the same two values.

The second example is a complete two-section map followed by a stray 9.00000E+00. The present helper keeps only the 4 values of the first section. Under the contract the eighth value stays unread, so the new helper should hold 1 to 7. In pieces of 3 the second section gives 3 values, and then a call for 1 value gives 0. This is where a reader that counted the last value before checking what follows would be caught.

The inner loop has to keep one existing behaviour for a section of no values. Today read_values is still called once there, with a count of 0. A plain while loop would skip that call, so I use do and while, and the call is made even when count is 0. With no values asked for and none returned, the loop ends at once and no problem is recorded, as today.

Leaving the inner loop on a short read does not leave the outer one. I therefore let the outer loop run only while result.problem is empty. That also covers a failed header, because result.problem is taken from status.problem() before the loop starts, and a successful Status has an empty problem. The partial run is inserted before the outer condition is tested again, so a refusal keeps what was read.

For the comparison I prefer a helper that takes the whole-section result and repeats the read in pieces of 1, 2 and 3. Pieces of 1 match read_value, and pieces of 3 do not divide a section of four, so the last value is then asked for alone. The one section of six values in the reported cut map is divided evenly by all three sizes, which puts the final value at the end of a larger call in two of them. The failure text names the piece size, since the map text alone would not tell the three reads apart.

Comparing the trailer as well as the problem and values is worthwhile. The trailer is read together with the last value, so in the accepted layouts a piecewise read must trigger that step on its final call. For refused maps the reader stops at the same place in the text in each read, so its trailer state should probably agree too, and any difference would be worth knowing about. The cut-map cases are the ones most likely to depend on what came before the current call, because their message compares the last value with the fields before it.

Agreement between reads is not enough by itself, since all of them could share a wrong count. So a separate test states the expected values outright: none where the first section number is missing, two before a malformed third value, six where the data ends inside the second section, and seven both for stray text after the last section and for a cut last value. It also requires a non-empty problem. The exact sentences stay with the tables that already check them.

The existing expectations keep their texts and only gain the extra comparison. The one new header is algorithm, for std::min; it probably arrives through the test support already, but the file should include what it uses directly. Each case now writes and reads its small map three more times, which is a negligible cost for maps of a few lines. Nothing in the reader itself has to change, because the checks rest on what its header already promises.

@@ -4,6 +4,7 @@
 // must still read, and the rewrite, whose header reads back as it was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,36 +39,61 @@
 
 struct WholeRead {
   std::string problem;  // empty when every section and value was read
-  std::vector<float> values;
+  std::vector<float> values;  // up to the one that could not be read
   std::array<std::string, 3> trailer;
 };
 
-// Reads the map at `path` as the normaliser walks it.
-WholeRead read_whole_map(const std::string& path) {
+constexpr std::int64_t kWholeSection = INT64_MAX;
+
+// Reads the map at `path` as the normaliser walks it, asking for at most
+// `piece` values of a section at a time.
+WholeRead read_whole_map(const std::string& path, std::int64_t piece = kWholeSection) {
   WholeRead result;
   std::FILE* file = platform::open_file(path, "rb");
   XplorReader reader(file, path);
   XplorHeader header;
   Status status = reader.read_header(header);
   result.problem = status.problem();
-  for (std::int64_t s = 0; status && s < header.sections(); ++s) {
+  for (std::int64_t s = 0; result.problem.empty() && s < header.sections(); ++s) {
     std::int32_t number;
-    std::vector<float> run(static_cast<size_t>(header.values_per_section()));
-    if (!reader.read_section_number(number) ||
-        reader.read_values(run.data(), header.values_per_section()) != header.values_per_section()) {
+    if (!reader.read_section_number(number)) {
       result.problem = reader.problem();
       break;
     }
-    result.values.insert(result.values.end(), run.begin(), run.end());
+    const std::int64_t count = header.values_per_section();
+    std::vector<float> run(static_cast<size_t>(count));
+    std::int64_t done = 0;
+    do {  // asks once even in a section of no values
+      const std::int64_t asked = std::min(piece, count - done);
+      const std::int64_t got = reader.read_values(run.data() + done, asked);
+      done += got;
+      if (got != asked) {
+        result.problem = reader.problem();
+        break;
+      }
+    } while (done < count);
+    result.values.insert(result.values.end(), run.begin(), run.begin() + done);
   }
   result.trailer = reader.read_trailer();
   std::fclose(file);
   return result;
 }
 
-WholeRead read_text(const TempFolder& temp, const std::string& text) {
+WholeRead read_text(const TempFolder& temp, const std::string& text, std::int64_t piece = kWholeSection) {
   write_file(temp.file("m.map"), text);
-  return read_whole_map(temp.file("m.map"));
+  return read_whole_map(temp.file("m.map"), piece);
+}
+
+// Sections asked for in small pieces give what `whole`, the read of the
+// same text a section at a time, gave.
+void expect_same_in_pieces(const TempFolder& temp, const std::string& text, const WholeRead& whole) {
+  for (const std::int64_t piece : {1, 2, 3}) {
+    const WholeRead read = read_text(temp, text, piece);
+    const std::string what = "in pieces of " + std::to_string(piece) + ":\n" + text;
+    EXPECT_EQ(read.problem, whole.problem) << what;
+    EXPECT_EQ(read.values, whole.values) << what;
+    EXPECT_EQ(read.trailer, whole.trailer) << what;
+  }
 }
 
 // Maps that once went through as if whole, giving a normalised map with
@@ -102,7 +128,11 @@
       {kHeader + "       0\n 1.00000E+00 2.00000E+00 3.0" + std::string(2, '\0') + "\n",
        map + " holds \"3.0??\" where value 3 of section 1 of 2 should be."},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(temp, c.text).problem, c.problem) << c.text;
+  for (const auto& c : cases) {
+    const WholeRead read = read_text(temp, c.text);
+    EXPECT_EQ(read.problem, c.problem) << c.text;
+    expect_same_in_pieces(temp, c.text, read);
+  }
 }
 
 // A map with no trailer that ends inside its last value: the cut number
@@ -132,7 +162,11 @@
       {second + "-5.00000E+00-6.00000E+00-7.00000E+00-8.0", cut("-8.0", 12)},
       {second + " 5.00000E+00 6.00000E+00 7.00000E+00\n 8.0", cut("8.0", 12)},  // begins its line
   };
-  for (const auto& c : cases) EXPECT_EQ(read_text(temp, c.text).problem, c.problem) << c.text;
+  for (const auto& c : cases) {
+    const WholeRead read = read_text(temp, c.text);
+    EXPECT_EQ(read.problem, c.problem) << c.text;
+    expect_same_in_pieces(temp, c.text, read);
+  }
 }
 
 TEST(StrictReader, RefusedMapGivesNoNormalisedMap) {
@@ -144,6 +178,29 @@
                                   " holds \"1.00000E+00\" where the section number of section 1 of 2 should be.");
   EXPECT_EQ(file_name, "m.map");
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"m.map"});
+}
+
+// A refused read still counts the values before the one refused; wrong text
+// after the last section, or a cut last value, leaves that value unread.
+TEST(StrictReader, GivesTheValuesBeforeTheOneRefused) {
+  TempFolder temp;
+  const std::string second = kHeader + "       0\n" + kFirst + "       1\n";
+  const struct {
+    std::string text;
+    std::vector<float> values;
+  } cases[] = {
+      {kHeader + kFirst + kSecond + kTrailer, {}},
+      {kHeader + "       0\n 1.00000E+00 2.00000E+00 1.0.0.0.0 4.00000E+00\n", {1, 2}},
+      {second + " 5.0 6.0\n", {1, 2, 3, 4, 5, 6}},
+      {second + kSecond + " 9.00000E+00\n" + kTrailer, {1, 2, 3, 4, 5, 6, 7}},
+      {second + " 5.00000E+00 6.00000E+00 7.00000E+00 8.00000E+0", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    const WholeRead read = read_text(temp, c.text);
+    EXPECT_NE(read.problem, "") << c.text;
+    EXPECT_EQ(read.values, c.values) << c.text;
+    expect_same_in_pieces(temp, c.text, read);
+  }
 }
 
 // What other programs write within the layout reads as the same values.
@@ -177,6 +234,7 @@
     EXPECT_EQ(read.problem, "") << c.text;
     EXPECT_EQ(read.values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << c.text;
     EXPECT_EQ(read.trailer, c.trailer) << c.text;
+    expect_same_in_pieces(temp, c.text, read);
   }
 }
 
